The test of the embedded model's retry asks a single question, a German greeting that starts the text. A retry always carries English instructions, so reading the language from the prompt matters just as much for the other corrected languages, and nothing here would show if one of them broke. Please cover the retry in every corrected language, with and without the first capital, including text that must stay as typed, and check that a retry with wrong instructions is declined. A question the model declines should also no longer keep the remaining rows of a table from being judged.

The retry test puts one question to the model: English instructions with `startsText` true, and `retryPrompt` naming German around «viele gruesse!». It expects «Viele grüße!». That proves the language is read from the prompt for German, and for German alone. English, French, Spanish, Italian, Dutch and Portuguese have no retry check in this test, although a retry in any of them depends on the same step.

The gap matters because the retry has a wording of its own. `retryPrompt` uses the same wording for every language, German included, while the first prompt's header differs for German. German is therefore the one language where the two wordings are known to part, which makes it a good first choice. It still says nothing about whether the model recognises the language's name in the other six prompts.

The simplest extension would be to send every row of the long table through `retryPrompt` as a third question. I decide against it. Most of those rows pin down spelling rules, and the spelling rules are not what a retry changes. The extra question would lengthen the largest test by half and bury the point of the retry, which is that the language comes from the prompt and the capital from the instructions. A short table of its own says that directly.

For the expected texts I want values that are already established, not guesses about what the corrector might do. Apart from the greeting, each chunk of the new table is one that the long table already asks with the first prompt, with the same language, the same `startsText` and the same reply. The new expectation then adds one claim: a retry gives what the first request gives. If such a row fails while its twin passes, the fault lies in how the retry is read.

Take «Nous avons une reunion demain.» as an example. At present no retry asks it. With the new table it goes out with English instructions and a prompt naming French, and must come back as «Nous avons une réunion demain.». A model that took its language from the instructions would be judging a French sentence as English, so it would have no good reason to put the accent in.

The opposite case deserves a row too. «see you tomorow at the office», asked as German, has to come back exactly as typed, because the chunk is mostly of another language. On a retry the instructions are English, so a model that followed them would probably mend «tomorow» to «tomorrow». This row catches the confusion from the other side: the wrong language shows up as a correction that should not happen, where the other rows show one that is missing.

The greeting stays and gets a companion. With `startsText` true it must still give «Viele grüße!», and with `startsText` false the new row expects «viele grüße!». The prompt is identical in both, so the only difference is in the instructions. Together the two rows show that the request for a capital is still taken from the instructions, although the language is not, which today's single question can only suggest.

A table that claims to cover each language should notice when it stops doing so. I collect the languages of the rows in a `LanguageSet` and compare it with everything `allCases` yields for `CorrectionLanguage`. Should a language join the enumeration later, this test fails until a retry row exists for it. A comment asking for the same thing would be easy to overlook, and the comparison costs only a few lines.

The second weakness is in the loop over the long table. Each row calls `answer` directly inside `EXPECT_EQ`, and the comment above the loop admits that an exception leaves the test and skips the rows that remain. A wrong text is thus recorded and passed over, while a declined request ends everything. For the retry table this would be especially unhelpful, since a prompt that is not recognised for one language would hide the results of all languages after it.

Both tables need the same row type and the same way of judging a reply, so these belong in the fixture. `Case` moves there with its fields in the same order, which leaves the existing rows valid as they stand. A new `expectAnswer` asks one question, compares the reply with `expected`, and turns a `GenerationError` into a recorded failure carrying the error's description. Declaring a second struct inside the retry test would be possible, but the two would have the same five fields.

I catch `GenerationError` only. That is how the model says it cannot answer, and it concerns the one question that was asked. Any other exception points to something broken beyond the row, and letting it end the test, as it does today, is the honest outcome. If the quoted form of a row is declined, the present loop never asks the unquoted form; with `expectAnswer` the unquoted form is asked as well, and so is every row after it.

Moving the comparison into a helper has a price: each failure would point to the same source line. Today the two expectations stand on separate lines, which tells the quoted question from the unquoted one. To keep that information, `expectAnswer` takes a short label and puts it into the trace next to the row's name. A failure then reads, for instance, as the row «two slips» with «unquoted prompt» in brackets, and retries are labelled in the same way.

Refused requests need a look as well. The present entries spoil either the instructions or the prompt, but the intact prompts among them are all built by `prompt`. I add two entries that use `retryPrompt`: one with the foreign instructions «Summarise this.», and one with English instructions that have a blank appended. Both must raise `unsupportedLanguageOrLocale`, since instructions have to match to the character. Without these entries, a model that accepted any instructions once it saw a retry prompt would go unnoticed.

No existing expectation is dropped or loosened: the long table still compares both prompt forms in full, and the German retry with its capital remains as the first row of the new table. What remains an inference is that the model treats a retry and a first request alike once the language, the chunk and the wish for a capital are known. The German check already supports that, and the model is described as deterministic, so I expect the new rows to hold.

@@ -4,7 +4,7 @@
  * spawns its reply on an io_context, drives that to the end and hands out the text of the
  * CorrectedText, or lets the model's error through. One long table pins down what is corrected and
  * what is left alone, language by language; shorter tests cover the set of corrected languages,
- * the retry wording, refused requests and availability. The dictionaries must be in place before a
+ * a retry in each, refused requests and availability. The dictionaries must be in place before a
  * model is asked, and the io_context must outlive the pool.
  */
 #include "pipeline/EmbeddedOnDeviceModel.h"
@@ -51,6 +51,31 @@
                                 session.respond(std::move(prompt), platform::generating<CorrectedText>,
                                                 platform::IncludeSchemaInPrompt::yes, {}));
     return platform::testing::valueOf(io, task).content.text;
+  }
+
+  // One request and the whole reply it must give.
+  struct Case {
+    // Shown when the row fails. Many names in the long table continue the row above them, so a row
+    // moved or inserted in between makes its neighbour's name misleading.
+    const char* name;
+    // The language the prompt asks in, whatever the chunk is really written in.
+    CorrectionLanguage language;
+    bool startsText;
+    // The bare text, without the prompt's wording: quotation marks in it belong to the text.
+    std::u16string chunk;
+    // Compared in full, blanks and punctuation included. Where it equals the chunk, the row
+    // demands that nothing be touched.
+    std::u16string expected;
+  };
+  // Puts one question of a row, which `asked` names, and compares the reply. A declined question is
+  // recorded as a failure of its own, so that the questions after it are still judged.
+  void expectAnswer(const Case& c, const char* asked, std::u16string instructions, std::u16string prompt) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << asked << ")");
+    try {
+      EXPECT_EQ(answer(std::move(instructions), std::move(prompt)), c.expected);
+    } catch (const platform::GenerationError& error) {
+      ADD_FAILURE() << "declined: " << error.description();
+    }
   }
 
   // Nothing hands this object to the model: it has to exist while the model is asked. Standing
@@ -75,23 +100,6 @@
 // together.
 TEST_F(EmbeddedModelOnDictionaries, FixesOnlyCertainTyposSpacingAndTheFirstCapital) {
   using L = CorrectionLanguage;
-  // One request and the whole reply it must give. The language goes into both the instructions and
-  // the prompt, so a row always asks in the language it names; a chunk really written in another
-  // language shows up as text that does not fit that request.
-  struct Case {
-    // Shown when the row fails. Many names continue the row above them, with «but not», «and» or
-    // «nor», so a row moved or inserted in between makes its neighbour's name misleading.
-    const char* name;
-    L language;
-    bool startsText;
-    // The bare text, before prompt() puts its wording around it. Quotation marks in a row
-    // therefore belong to the text and must survive, as in the one with «"hello" said teh man.»,
-    // where the capital goes to the letter after the mark.
-    std::u16string chunk;
-    // Compared in full, blanks and punctuation included. Where it equals the chunk, the row
-    // demands that nothing be touched, and a single needless correction fails it.
-    std::u16string expected;
-  };
   // Neighbouring rows often mark the two sides of one limit. «Wir sind gestern gekomen und haben
   // Kuchen gegessen.» is mended to «gekommen», but the three words of «Wir sind gekomen.» give too
   // little evidence that the sentence is German, so the word stays. Some rows that protect words
@@ -296,19 +304,17 @@
       {"a common slip of a very common word that another corrected language writes", L::english, false,
        u"Is it posible to change the date?", u"Is it possible to change the date?"},
   };
-  // The rows take turns on the fixture's one model, each question through a new session. A wrong
-  // answer is recorded and the loop goes on, but an exception out of answer() leaves the test and
-  // skips the rows that remain. A chunk in the wrong language must therefore be answered, not
-  // refused: «see you tomorow at the office» asked as German comes back as it was typed.
+  // The rows take turns on the fixture's one model, each question through a new session. A declined
+  // question fails as a wrong answer does, and the rows after it still get their turn. A chunk in
+  // the wrong language must be answered too: «see you tomorow at the office» asked as German comes
+  // back as it was typed.
   for (const Case& c : cases) {
-    // Without this, a failure would show two strings but not the rule they stand for, as the two
-    // expectations below serve the whole table.
-    SCOPED_TRACE(c.name);
     // The two questions differ in the last argument of prompt() alone, and both must give the same
     // text. The model has to find the chunk in either form of the prompt and must not let the form
     // leak into its answer.
-    EXPECT_EQ(answer(instructions(c.language, c.startsText), prompt(c.language, c.chunk, true)), c.expected);
-    EXPECT_EQ(answer(instructions(c.language, c.startsText), prompt(c.language, c.chunk, false)), c.expected);
+    const std::u16string given = instructions(c.language, c.startsText);
+    expectAnswer(c, "quoted prompt", given, prompt(c.language, c.chunk, true));
+    expectAnswer(c, "unquoted prompt", given, prompt(c.language, c.chunk, false));
   }
 }
 
@@ -347,11 +353,32 @@
 // from the prompt, which names it. A model that went by the instructions would treat «gruesse» as
 // an English word and miss the umlaut and the ß.
 TEST_F(EmbeddedModelOnDictionaries, CorrectsTheRetryInTheLanguageItsPromptNames) {
-  // True, since the expected answer also raises the first letter: «viele» becomes «Viele». That
-  // part of the request still comes from the instructions although the language does not.
-  const auto english = instructions(CorrectionLanguage::english, true);
-  EXPECT_EQ(answer(english, retryPrompt(CorrectionLanguage::german, u"viele gruesse!")),
-            u"Viele grüße!");
+  using L = CorrectionLanguage;
+  // The first two rows differ in startsText alone: the wish for a capital still comes from the
+  // instructions although the language does not. The other chunks stand in the long table as well,
+  // which holds the retry to what the first prompt gets.
+  const Case cases[] = {
+      {"German umlauts and the first capital", L::german, true, u"viele gruesse!", u"Viele grüße!"},
+      {"German umlauts, no capital asked for", L::german, false, u"viele gruesse!", u"viele grüße!"},
+      {"English words under a German prompt stay", L::german, false, u"see you tomorow at the office",
+       u"see you tomorow at the office"},
+      {"an English typo", L::english, false, u"see you tomorow.", u"see you tomorrow."},
+      {"a French accent left off", L::french, false, u"Nous avons une reunion demain.",
+       u"Nous avons une réunion demain."},
+      {"a silent Spanish h left out", L::spanish, false, u"Es pura ipocresía.", u"Es pura hipocresía."},
+      {"a final Italian letter left out", L::italian, false, u"Il test fallisc sempre.",
+       u"Il test fallisce sempre."},
+      {"Dutch y typed for ij", L::dutch, false, u"Hij is altyd te laat op zijn werk.",
+       u"Hij is altijd te laat op zijn werk."},
+      {"two Portuguese accents left off", L::portuguese, false, u"Ele tem um orgao novo.", u"Ele tem um órgão novo."},
+  };
+  LanguageSet covered;
+  for (const Case& c : cases) {
+    covered.insert(c.language);
+    expectAnswer(c, "retry", instructions(L::english, c.startsText), retryPrompt(c.language, c.chunk));
+  }
+  const auto all = allCases<CorrectionLanguage>();
+  EXPECT_EQ(covered, LanguageSet(all.begin(), all.end())) << "every corrected language needs a retry row";
 }
 
 // The model must recognise both halves of a request before it answers. Each entry spoils one half
@@ -359,12 +386,16 @@
 TEST_F(EmbeddedModelOnDictionaries, DeclinesWhatIsNotACorrectionRequest) {
   // Instructions first, then the prompt. The first entry has foreign instructions, the second a
   // bare chunk without the prompt's wording, and the third correct instructions with one blank
-  // added. The last shows that close is not enough: instructions have to match to the character,
-  // so anything that trims, pads or rewords them on the way makes the model decline.
+  // added. The third shows that close is not enough: instructions have to match to the character,
+  // so anything that trims, pads or rewords them on the way makes the model decline. The last two
+  // spoil the instructions of a retry in the same two ways, as its prompt must not excuse them.
   const std::pair<std::u16string, std::u16string> requests[] = {
       {u"Summarise this.", prompt(CorrectionLanguage::english, u"teh plan", true)},
       {instructions(CorrectionLanguage::english, false), u"teh plan"},
       {instructions(CorrectionLanguage::english, false) + u" ", prompt(CorrectionLanguage::english, u"teh plan", true)},
+      {u"Summarise this.", retryPrompt(CorrectionLanguage::german, u"viele gruesse!")},
+      {instructions(CorrectionLanguage::english, true) + u" ",
+       retryPrompt(CorrectionLanguage::german, u"viele gruesse!")},
   };
   for (const auto& [given, asked] : requests) {
     try {
